The importer's tests do not cover a crash that comes after a row's file is handed to the upload queue but before the row is saved as done. The job record carries `Queuing` for that moment, and `UploadRoot` says where to look for the file. A mistake there gives users a duplicate document, a page uploaded twice, or a lost file.

Please cover a restart from that state when the file is still queued, already sent, not queued at all, or cannot be looked up. Also pin how `Queuing` is stored and that browsers do not get it.

The moment I care about is small but expensive to get wrong. For each row the importer finds or creates a document, hands the file to the enqueuer, and then saves the row's progress. If the process dies between the last two steps, the document exists, the file may or may not be in the queue, and the record still says that the row is the next one to import. `Job::Queuing` holds the line and the document for this case, and `Importer::UploadRoot` names the folder where the restarted job can look for the file.

`DeletedJobIsNotSavedAgain` already reaches the same moment. Its `onEnqueue` hook runs after `queue->Enqueue` has returned and before the importer sees the result, and it calls `importer->Delete(id)`. That test then checks that the job file stays away. It does not look at what the record held just before the removal, and it does not restart anything from that record. So the state is within reach, but nothing in the test follows it up.

The other way to interrupt a job is `Stop`, but an orderly stop is a poor model of a crash here. The importer might finish the row and save it before its task ends, and then `Queuing` would be gone. A delete is better, because the header promises that a deleted job's file does not come back through a later save. If I read the record first, delete the job, and write the text back after the task has ended, I get the file a dead process leaves behind.

I considered writing the interrupted record by hand, with a `Queuing` value of my own. That would test the resume against my idea of the record and not against what the importer saves. It would also need a document and a queued file that match it, including whatever the importer puts into the request to recognise its own job. Capturing the real record avoids those guesses, so the record, the document and the queued file all come from one genuine run.

The start of such a run needs some care with locking. The hook needs the job's id, but `Start` may hand the task to its thread before it returns the id. The present test solves this by holding a mutex across `Start`, so the hook blocks until the id is assigned. I keep that technique, move it into the fixture as `runJobDeletedAt`, and let the caller name the file at which the delete happens. `DeletedJobIsNotSavedAgain` then uses the helper, keeps its checks on the job file, on `List` and on the enqueued names, and gains one: the record was not empty at the time of the delete.

The hook captures local variables by reference, so it must not outlive the call. `runJobDeletedAt` waits for the importer to go idle and then clears `onEnqueue` before it returns. This also matters for the resume, because a hook that is still set would delete the job again when the same file is handed over a second time.

For the case where the file never reaches the queue, the enqueuer needs a way to lose it. I add a `missed` name to the fixture: the enqueuer notes the request for that file as usual, but answers with a made-up job id and does not call `queue->Enqueue`. Returning an error would be less accurate, because the importer could then treat the row as failed and do something a crashed process cannot do. With a success answer and a cancelled job, it takes the same path as in the case where the file was queued.

File names alone cannot show that the second hand-over goes into the right document. The fixture therefore also notes `r.Document` in `targets`, next to `enqueued`. This lets me compare the document in the saved `Queuing` with the one the request carried, and compare the first and second requests for the same row. I compare document ids with each other and do not write down fixed numbers, since the server chooses them.

The example is a CSV with the rows `a.pdf`, `b.png` and `e.jpg`, titled Doc A, Doc B and Doc C, and the crash comes at `b.png`. With the hook as it is today, a delete at that point leaves no job file, so there is nothing to resume and the test can say nothing about Doc B. With the record written back, `Line` is 2, `Queuing->Line` is 2, and `Queuing->Document` is the second entry of `targets`. After `Resume`, `Line` is 4, `Failed` is 0, and the server has exactly Doc A, Doc B and Doc C.

The number of hand-overs splits the four cases into two pairs. When the file is in the queue and `UploadRoot` points to the queue's root, the names are `a.pdf`, `b.png`, `e.jpg`, and the server receives three attach calls. When the worker has already sent the first two files before the restart, the result must be the same. The queue header says that a sent job leaves a note for producers that ask after a crash, and this case pins that the importer benefits from it.

When `b.png` never got into the queue, the names are `a.pdf`, `b.png`, `b.png`, `e.jpg`, but the server still receives three attach calls, because the first `b.png` was lost. Without an `UploadRoot` the names are the same, but there are four attach calls: the header says that such a file is queued again, into the same document. I pin that behaviour as documented, since a second copy in one document is the accepted price when no lookup is possible. In both cases the third entry of `targets` must equal the second.

To count attach calls I have to run the queue's worker until nothing is due. `StoppedAndResumedWithoutDuplicates` has that loop inline, limited to 100 steps. I move it into the fixture as `sendQueued` with the same limit and call it from there, so its checks on the attached files stay as they are. One of the new cases needs it twice, once before the restart and once after.

The restart itself should look like a new process, so the new tests replace `importer` with a fresh one from `makeImporter` before they write the record back. I set `UploadRoot` only in the new tests' own fixture, which leaves the setup of the older tests unchanged. The case without a lookup folder clears the path again. The exact form of the lookup lies in the importer and the queue, so I check only its visible results: documents, hand-overs and attach calls.

The record format deserves a direct test as well, because the crash cases would fail in a confusing way if `Queuing` were dropped on the way to the disk. A `Job` with `Queuing` set must have that key in its stored form, must read back with an equal value, and must not show the key in `BrowserJson`. A `Job` without it must leave the key out. I check for the key and for the round trip and not for the whole text, so the test does not fix details of the format that it has no interest in.

@@ -65,13 +65,16 @@
       std::lock_guard lock(mu);
       if (!withQueue) return {};
       return [this](const sablekit::base::Context& ctx, const sablekit::uploads::Request& r) {
+        bool lost = false;
         {
           std::lock_guard lock(mu);
           enqueued.push_back(fs::path(r.Path).filename().string());
+          targets.push_back(r.Document);
+          lost = enqueued.back() == missed;
           EXPECT_TRUE(r.DoNotDelete);
           EXPECT_FALSE(r.Replace);
         }
-        auto queued = queue->Enqueue(ctx, r);
+        auto queued = lost ? sablekit::base::Result<std::string>(std::string("lost")) : queue->Enqueue(ctx, r);
         if (onEnqueue) onEnqueue();
         return queued;
       };
@@ -114,6 +117,39 @@
     return enqueued;
   }
 
+  // A job deleted in the middle of a row.
+  struct Cut {
+    std::string id;
+    std::string record;  // the job file's text just before the delete
+  };
+
+  // Runs a job that is deleted once the file called `name` was handed to the upload queue, before
+  // the progress of its row is saved.
+  Cut runJobDeletedAt(const fs::path& file, const std::string& name) {
+    Cut cut;
+    std::mutex cutMu;  // holds the hook back until the id is known
+    onEnqueue = [&] {
+      std::lock_guard lock(cutMu);
+      if (enqueuedNames().back() != name) return;
+      cut.record = qp_testing::ReadFile(tmp / "jobs" / (cut.id + ".json"));
+      EXPECT_TRUE(importer->Delete(cut.id));
+    };
+    std::unique_lock lock(cutMu);
+    auto started = importer->Start(file);
+    EXPECT_TRUE(started);
+    cut.id = started.value_or("");
+    lock.unlock();
+    importer->Wait();
+    onEnqueue = nullptr;
+    return cut;
+  }
+
+  // Runs the queue's worker until nothing is due.
+  void sendQueued() {
+    int steps = 0;
+    while (queue->Step(sablekit::base::Context::Background()).value_or(false) && steps < 100) ++steps;
+  }
+
   qp_testing::TempDir tmp;
   sablekit::base::FakeClock clock;
   std::unique_ptr<fake::FakeServer> server;
@@ -125,6 +161,8 @@
   bool signedIn = true;               // guarded by mu
   bool withQueue = true;              // guarded by mu
   std::vector<std::string> enqueued;  // guarded by mu
+  std::vector<std::int64_t> targets;  // guarded by mu; the document of each entry of enqueued
+  std::string missed;                 // guarded by mu; a file of this name never gets into the queue
   std::function<void()> onEnqueue;    // set before a job starts; runs after each enqueue
   std::atomic<int> pings{0};
   std::unique_ptr<Importer> importer;  // last: its tasks end before the fields they use
@@ -355,21 +393,10 @@
 // The delete lands while the row's work is done but its progress not yet saved: the save must not
 // bring the job file back.
 TEST_F(ImporterTest, DeletedJobIsNotSavedAgain) {
-  std::string id;
-  std::mutex idMu;
-  onEnqueue = [&] {
-    std::lock_guard lock(idMu);
-    if (!id.empty()) {
-      EXPECT_TRUE(importer->Delete(id));
-    }
-  };
-  std::unique_lock lock(idMu);
-  auto started = importer->Start(csv("Path,DocType\na.pdf,CON\nb.png,CON\n"));
-  ASSERT_TRUE(started);
-  id = *started;
-  lock.unlock();
-  importer->Wait();
-  EXPECT_FALSE(fs::exists(tmp / "jobs" / (id + ".json")));
+  auto cut = runJobDeletedAt(csv("Path,DocType\na.pdf,CON\nb.png,CON\n"), "a.pdf");
+  ASSERT_TRUE(ValidID(cut.id)) << cut.id;
+  EXPECT_NE(cut.record, "") << "the job file was there until the delete";
+  EXPECT_FALSE(fs::exists(tmp / "jobs" / (cut.id + ".json")));
   EXPECT_TRUE(importer->List().empty());
   EXPECT_EQ(enqueuedNames(), std::vector<std::string>{"a.pdf"});
 }
@@ -446,13 +473,84 @@
   EXPECT_EQ(documentNames(), (std::vector<std::string>{"Doc A", "Doc B", "Doc C", "Doc D", "Doc E"}));
   EXPECT_EQ(enqueuedNames(), (std::vector<std::string>{"a.pdf", "b.png", "e.jpg", "f.pdf", "g.pdf"}));
 
-  int steps = 0;
-  while (queue->Step(sablekit::base::Context::Background()).value_or(false) && steps < 100) ++steps;
+  sendQueued();
   auto attached = routes->AttachedByName();
   ASSERT_EQ(attached.size(), 5u);
   for (const auto& [name, paths] : attached) EXPECT_EQ(paths.size(), 1u) << name;
   // The CSV's files stay where they are.
   EXPECT_TRUE(fs::exists(tmp / "in" / "a.pdf"));
+}
+
+// A crash after the second of three rows handed its file to the upload queue and before the row was
+// saved as done: the restarted job must neither lose the file nor make a second document.
+class ImporterCrashTest : public ImporterTest {
+ protected:
+  // Leaves the job record as the crash would, and a new importer that has not resumed it yet.
+  void crashInSecondRow() {
+    auto cut = runJobDeletedAt(csv("Path,DocType,DocTitle\n"
+                                   "a.pdf,CON,Doc A\n"
+                                   "b.png,CON,Doc B\n"
+                                   "e.jpg,CON,Doc C\n"),
+                               "b.png");
+    id = cut.id;
+    importer = makeImporter();
+    importer->UploadRoot = tmp / "queue";
+    qp_testing::WriteFile(tmp / "jobs" / (id + ".json"), cut.record);
+
+    Job crashed = job(id);
+    EXPECT_EQ(crashed.Line, 2);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(crashed.Queuing.has_value());
+    EXPECT_EQ(crashed.Queuing->Line, 2);
+    EXPECT_EQ(crashed.Queuing->Document, targets[1]);
+  }
+
+  // Resumes the job to its end: one document per row, these files handed to the queue (before and
+  // after the crash), and so many files attached on the server.
+  void resumeAndExpect(const std::vector<std::string>& names, std::size_t attached) {
+    importer->Resume();
+    importer->Wait();
+    Job done = job(id);
+    EXPECT_TRUE(done.Finished());
+    EXPECT_EQ(done.Line, 4);
+    EXPECT_EQ(done.Failed, 0);
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"Doc A", "Doc B", "Doc C"}));
+    EXPECT_EQ(enqueuedNames(), names);
+    sendQueued();
+    EXPECT_EQ(routes->AttachBodies().size(), attached);
+  }
+
+  std::string id;
+};
+
+TEST_F(ImporterCrashTest, QueuedFileIsNotQueuedAgain) {
+  crashInSecondRow();
+  resumeAndExpect({"a.pdf", "b.png", "e.jpg"}, 3);
+}
+
+TEST_F(ImporterCrashTest, FileSentBeforeTheRestartIsNotQueuedAgain) {
+  crashInSecondRow();
+  sendQueued();
+  EXPECT_EQ(routes->AttachBodies().size(), 2u);
+  resumeAndExpect({"a.pdf", "b.png", "e.jpg"}, 3);
+}
+
+TEST_F(ImporterCrashTest, FileThatMissedTheQueueGoesIntoTheSameDocument) {
+  missed = "b.png";
+  crashInSecondRow();
+  missed.clear();
+  resumeAndExpect({"a.pdf", "b.png", "b.png", "e.jpg"}, 3);
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[2], targets[1]);
+}
+
+// Without a folder to look in, the file is queued twice, but still into one document.
+TEST_F(ImporterCrashTest, WithoutUploadRootTheFileIsQueuedAgain) {
+  crashInSecondRow();
+  importer->UploadRoot.clear();
+  resumeAndExpect({"a.pdf", "b.png", "b.png", "e.jpg"}, 4);
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[2], targets[1]);
 }
 
 // A job record survives a power cut once Start returned, and a rename that fails for a while (a
@@ -501,6 +599,25 @@
   }
 }
 
+TEST(ImporterJob, QueuingIsStoredButNotShownToBrowsers) {
+  Job job;
+  job.Line = 4;
+  job.TotalBytes = 100;
+  job.CurrentBytes = 40;
+  job.Path = "/in/list.csv";
+  job.OrgID = "org";
+  sablekit::base::OrderedJson without = job;
+  EXPECT_FALSE(without.contains("Queuing"));
+
+  job.Queuing = Queuing{.Line = 4, .Document = 17};
+  sablekit::base::OrderedJson stored = job;
+  EXPECT_TRUE(stored.contains("Queuing"));
+  EXPECT_FALSE(BrowserJson(job).contains("Queuing"));
+  Job read;
+  from_json(Json::parse(stored.dump()), read);
+  EXPECT_TRUE(read.Queuing == job.Queuing) << stored.dump();
+}
+
 TEST(ImporterJob, ValidIDs) {
   EXPECT_TRUE(ValidID("0123456789abcdef0123456789abcdef"));
   for (std::string_view bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeF",
